When the characters of a long string in a workbook record cannot be read, the read just returns false. Nobody can tell whether the data ended early, the next piece opened with a bad flags byte or none, or a character was cut in two. Make each of these failures explain itself in optional debug output, without writing customers' text to the log. Results must not change.

The loop in `chars()` has three exits that return false, and they cover four different faults. The data may have no further piece. The flags byte that should open the next piece may be missing, or it may carry bits other than `kWide`; these two share a single condition. Finally, `n` may be 0 because a character is cut in two. All of them reach the caller as the same bare false. The worksheet reader tests `p.string(2, text)` in one condition together with a size check and a `skip`, so by then the cause is lost. Whoever investigates a file that does not import has to step through the bytes by hand.

The place that knows the reason is the exit itself, where `piece_`, `pos_`, `count` and the flags byte are still at hand, so I log there. Returning an error code would change a signature that the header declares, and logging in the caller could only repeat that the read failed. The file already relies on Qt, so a `QLoggingCategory` fits. I set its threshold to `QtWarningMsg` and log at debug level. By default the messages stay silent, and a logging rule for `mq.customers.biff` turns them on. A malformed file is bad input, not a program fault, so a warning on every such string would be too loud.

The shared condition has to be split, because a missing flags byte and a wrong one need different messages. `u8()` still runs first and the `~kWide` test second, so the same inputs fail at the same position. The message for a wrong byte takes `piece_` after `u8()` has run. That matters because the read steps over empty pieces, and the index then names the piece that really holds the byte. In the `n == 0` case the piece is not empty and `count` is above 0, so the width must be two and exactly one byte must be left. The message can therefore say so outright.

Suppose 7 characters are still to come and piece 1 opens with 0x08. Today `flags & ~kWide` is non-zero and the result is false with no trace. Afterwards the result is still false, and the debug output reads "flags byte 0x08 opens piece 1, 7 characters of a string to come". Or take a two-byte string with 10 characters to come, at position 40 of a 41-byte piece 2. One byte divided by two gives `n` as 0, which is false today and false afterwards, but now with the piece, the position 40 and the count in the message.

The text itself must stay out of the log, since these strings are customers' data. The messages carry only indexes, counts and the flags byte, and the comment at the category records that rule. A test should enable the category, trigger each of the four faults, and check both the false result and the expected message. It should also check that a string that crosses a border correctly logs nothing.

@@ -7,12 +7,17 @@
  */
 #include "customers/biffpieces.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <cstring>
 
 namespace mq {
 
 namespace {
+
+// Silent unless a logging rule turns on debug output for it. The messages give pieces and bytes
+// (both counted from 0), counts and flags, never the text itself, which is customers' data.
+Q_LOGGING_CATEGORY(lcBiff, "mq.customers.biff", QtWarningMsg)
 
 constexpr quint8 kWide = 0x01;
 constexpr quint8 kPhonetic = 0x04;
@@ -85,20 +90,37 @@
     while (count > 0) {
         if (leftInPiece() == 0) {
             // The string goes on in the next piece, which opens with its own flags.
-            if (piece_ + 1 >= pieces_.size())
+            if (piece_ + 1 >= pieces_.size()) {
+                qCDebug(lcBiff, "data ends after piece %zu, %d characters of a string to come",
+                        piece_, count);
                 return false;
+            }
             ++piece_;
             pos_ = 0;
             quint8 flags = 0;
-            if (!u8(flags) || (flags & ~kWide))
+            if (!u8(flags)) {
+                qCDebug(lcBiff, "no flags byte after a border, %d characters of a string to come",
+                        count);
                 return false;
+            }
+            if (flags & ~kWide) {
+                // u8() may have passed empty pieces, so piece_ is the one that holds the byte.
+                qCDebug(lcBiff, "flags byte 0x%02x opens piece %zu, %d characters of a string to come",
+                        uint(flags), piece_, count);
+                return false;
+            }
             wide = flags & kWide;
             continue;
         }
         const int size = wide ? 2 : 1;
         const qint64 n = std::min<qint64>(count, leftInPiece() / size);
-        if (n == 0)
-            return false; // a character cut in two
+        if (n == 0) {
+            // A character cut in two: only a two-byte one can be, with one byte left.
+            qCDebug(lcBiff, "piece %zu cuts a two-byte character at byte %lld, "
+                            "%d characters of a string to come",
+                    piece_, pos_, count);
+            return false;
+        }
         const char *p = pieces_[piece_].data() + pos_;
         if (wide) {
             const qsizetype at = out.size();
